The tests for the `kCheckConsul` translators are hard to use when they fail and loose in several places. A failing table case does not say which input it belongs to, and one failed status ends the whole table. The health expression test checks the captured rest for just one path, and the address-to-target function has no direct test. Please make a failure name its input, let the remaining cases run, and pin mode precedence, `dc` without stale reads, token headers and the query options on reading. No existing check may get weaker.

The translators for `kCheckConsul` fold several settings into one URL and take them apart again, so a mistake tends to show up as a wrong string in one case of a table. The tests have to tell me quickly which case that is and which part of the URL went wrong. At present they do neither reliably, and I want to fix that in the tests alone, without touching the translators.

The first problem is identification. The writer loop runs every case through the same `EXPECT_EQ` lines, and the messages carry at most the config key. If the key `url` differs, I see both strings, but for a wrong `Target` or a failed status I have to guess the input. The reader loop has the same weakness: it streams `k` or the status message, never the configuration that was read.

The second problem is that one failure hides others. `ASSERT_TRUE(w.status.ok())` and `ASSERT_TRUE(r.status.ok())` return from the test function, so a single rejected configuration leaves every later case in its table unrun. The reader loop also uses `r.element.at(k)`, which throws when the attribute is missing, for example when the reader stored no element. That ends the test with an exception instead of a message about the attribute.

For identification I considered giving each case a name field. That means inventing and maintaining a label for every entry, and a label can drift away from its data. The framework already offers `Value::DebugString()`, which is documented as a short form for logs and test failures, and `Value` can be built from both map types used here. A `SCOPED_TRACE` on the input therefore labels every failure inside an iteration and cannot go stale.

For the early exits I use `ADD_FAILURE()` followed by `continue`. The test still fails with the same status message, so the check is as strict as before, but the next case gets its turn. The remaining checks of a broken case are skipped, because comparing an empty config or element would only add noise. In the round trip, the block kind check becomes an `EXPECT_EQ`, since the element comparison after it is safe to evaluate whatever kind came back.

The round trip has one further gap. It takes `w.config()` without looking at `w.status`, so a writer failure would surface as a confusing reader mismatch. Checking the writer's status before its config is used puts the blame on the right side.

The writer table expresses "this key must not exist" through a fake key, `-port`, which sits among the real expectations and needs its own branch in the loop. I replace it with a separate list of absent keys. The order matters here: `got[k]` inserts an empty entry when the key is missing, so the absent keys have to be counted before the wanted keys are compared. An expected empty string still accepts a missing key, and I keep that meaning and its comment, because I have no firm ground for saying which of those empty keys the writer leaves out.

The health expression test checks the rest only for the `web?passing` path. For `/v1/health/node/n1` it checks the kind alone, and for `/v1/health/state/any` it checks neither capture. A table with kind and rest for every path closes this. With the present lines, an expression that captured an empty rest for the node path would pass; with the table, `rest` must equal `n1`. For paths that must not match, both strings are fresh in each iteration and stay empty, because a failed `PartialMatch` does not fill its arguments.

I also put `/v1/health/service/a/b` and `/v1/health/node` in that table. The documented pattern is `^/v1/health/(node|service|state)/(.+)`, so the first must yield the rest `a/b`, and the second must fail because the slash after the mode is missing.

`consulTargetOf` is declared for use outside the translator, and its contract says that it gives nothing when the address does not parse. A small test of its own pins that the scheme, port and IPv6 brackets are dropped, and that an unclosed bracket gives an absent optional and not an empty string. I reuse the addresses that the writer tests already work with, so the expected hosts follow from behaviour that is already fixed.

On the writer side, the case with all three modes shows that `state` wins, but it says nothing about `service` against `node`, although the comment beside it promises an order. Take `node` set to `n` and `service` set to `s` with no address. No present case would notice if the node won; the new case requires the path `/v1/health/service/s?stale=`. A second case sets `dc` to `dc1` and `allow_stale` to false, and expects the query to be exactly `?dc=dc1`, so that a stray separator or a leftover `stale=` is caught.

The token needs two more writer cases. The last present case has both `acl_token` and an `X-Consul-Token` header, which shows who wins but not what each does alone. Both must end up under `header_X-Consul-Token`, one as `tok-1` and the other as `tok-2`. The second matters because an unset `acl_token` arrives at the writer as an empty value, and a careless writer would overwrite the configured header with it.

On the reader side I want the query options pinned without a writer in front, because a writer and a reader that make the same mistake can agree in a round trip. Reading `/v1/health/node/n?dc=dc1` must give `dc` as `dc1` and `allow_stale` as false, while `?stale=` must give an empty `dc` and `allow_stale` as true. Reading a `state` URL must leave `node` and `service` empty. I also include a token header beside an ordinary header, where only the ordinary one may stay in `headers`, and a blacklist text `c1,c2`, which must come back as two items.

Two more round trips cover combinations without an address: a node with `dc` and no stale reads, and a state with `acl_token`. These expectations rest on behaviour that the documented contracts and neighbouring cases already describe, so I expect the translators to satisfy them as they stand, though the suite still has to be run to confirm that. I leave out anything I could only guess at, such as how the writer escapes unusual characters in a service name.

@@ -23,18 +23,47 @@
 // "web?passing" arrives whole. The match is tied to the start of the path, the mode must be
 // exactly a known word ("services" fails), and the rest must not be empty.
 TEST(ConsulHealthExpression, KindAndRest) {
+  struct Case {
+    std::string path;
+    std::string wantKind;  // "" when the path must not match
+    std::string wantRest;
+  };
+  const Case cases[] = {
+      {"/v1/health/service/web?passing", "service", "web?passing"},
+      {"/v1/health/node/n1", "node", "n1"},
+      {"/v1/health/state/any", "state", "any"},
+      // Only the slash after the mode separates; later ones belong to the rest.
+      {"/v1/health/service/a/b", "service", "a/b"},
+      {"/v2/health/state/any", "", ""},
+      {"x/v1/health/state/any", "", ""},
+      {"/v1/health/services/web", "", ""},
+      {"/v1/health/node/", "", ""},
+      {"/v1/health/node", "", ""},
+  };
   const RE2& re = consulHealthRegexp();
-  std::string kind, rest;
-  EXPECT_TRUE(RE2::PartialMatch("/v1/health/service/web?passing", re, &kind, &rest));
-  EXPECT_EQ(kind, "service");
-  EXPECT_EQ(rest, "web?passing");
-  EXPECT_TRUE(RE2::PartialMatch("/v1/health/node/n1", re, &kind, &rest));
-  EXPECT_EQ(kind, "node");
-  EXPECT_TRUE(RE2::PartialMatch("/v1/health/state/any", re));
-  EXPECT_FALSE(RE2::PartialMatch("/v2/health/state/any", re));
-  EXPECT_FALSE(RE2::PartialMatch("x/v1/health/state/any", re));
-  EXPECT_FALSE(RE2::PartialMatch("/v1/health/services/web", re));
-  EXPECT_FALSE(RE2::PartialMatch("/v1/health/node/", re));
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    // Fresh for each path: a failed match leaves both empty.
+    std::string kind, rest;
+    EXPECT_EQ(RE2::PartialMatch(tc.path, re, &kind, &rest), !tc.wantKind.empty());
+    EXPECT_EQ(kind, tc.wantKind);
+    EXPECT_EQ(rest, tc.wantRest);
+  }
+}
+
+// The target is the address's host alone, without scheme, port or IPv6 brackets. An address that
+// does not parse gives no target, which is not the same as an empty one.
+TEST(ConsulTarget, HostOfAddress) {
+  const configMap cases = {
+      {"http://consul.example:8500", "consul.example"},
+      {"http://consul.example", "consul.example"},
+      {"https://c.example:8501", "c.example"},
+      {"http://[2001:db8::1]:8600", "2001:db8::1"},
+  };
+  for (const auto& [address, host] : cases) {
+    EXPECT_EQ(consulTargetOf(address), host) << address;
+  }
+  EXPECT_FALSE(consulTargetOf("http://[::1").has_value());
 }
 
 // What the writer is given besides http_addr leaves the other keys at their
@@ -44,7 +73,8 @@
     Value::Map given;
     std::string target;  // the check's own
     std::string wantTarget;
-    configMap want;  // a subset of the written keys; "" value with key "-port" means no port
+    configMap want;  // a subset of the written keys; "" also accepts a missing key
+    strings absent;  // keys that must not be written at all
   };
   // In the first case the address supplies three values: target "consul.example", port "8500" and
   // the base of the URL. An address without a port writes no port key, and a target set on the
@@ -61,7 +91,8 @@
         {"allow_stale", Value(false)}},
        "10.0.0.1",
        "10.0.0.1",
-       {{"url", "http://consul.example/v1/health/node/n1"}, {"-port", ""}}},
+       {{"url", "http://consul.example/v1/health/node/n1"}},
+       {"port"}},
       {{{"http_addr", Value("https://c.example:8501")},
         {"state", Value("critical")},
         {"dc", Value("dc1")}},
@@ -73,6 +104,15 @@
        "",
        "consul.service.consul",
        {{"url", "http://consul.service.consul/v1/health/state/any?stale="}}},
+      {{{"node", Value("n")}, {"service", Value("s")}},
+       "",
+       "consul.service.consul",
+       {{"url", "http://consul.service.consul/v1/health/service/s?stale="}}},
+      // Without stale reads "dc" is the whole query.
+      {{{"node", Value("n")}, {"dc", Value("dc1")}, {"allow_stale", Value(false)}},
+       "",
+       "consul.service.consul",
+       {{"url", "http://consul.service.consul/v1/health/node/n?dc=dc1"}}},
       // A bracketed IPv6 host stays whole.
       {{{"http_addr", Value("http://[2001:db8::1]:8600")}, {"service", Value("web")}},
        "",
@@ -92,22 +132,34 @@
         {"service_blacklist", ""},
         {"ca_chain", ""},
         {"key_file", ""}}},
+      // Either source of the token alone ends up under the same key. An unset acl_token must not
+      // blank the configured header.
+      {{{"service", Value("web")}, {"acl_token", Value("tok-1")}},
+       "",
+       "consul.service.consul",
+       {{"header_X-Consul-Token", "tok-1"}}},
+      {{{"service", Value("web")},
+        {"headers", Value(std::map<std::string, std::string>{{"X-Consul-Token", "tok-2"}})}},
+       "",
+       "consul.service.consul",
+       {{"header_X-Consul-Token", "tok-2"}}},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(Value(tc.given).DebugString());
     written w = runWriter(kCheckConsul.writer, kCheckConsul.schema(), tc.given, tc.target);
-    ASSERT_TRUE(w.status.ok()) << w.status.message();
+    if (!w.status.ok()) {
+      ADD_FAILURE() << w.status.message();
+      continue;
+    }
     EXPECT_EQ(w.check.Type, "consul");
     EXPECT_EQ(w.check.Target, tc.wantTarget);
     configMap got = w.config();
+    // Before the comparisons below, since got[k] inserts the keys it does not find.
+    for (const std::string& k : tc.absent) EXPECT_EQ(got.count(k), 0u) << k;
     for (const auto& [k, v] : tc.want) {
-      // "-port" is a marker, not a real key: it asks that "port" be absent.
-      if (k == "-port") {
-        EXPECT_EQ(got.count("port"), 0u);
-      } else {
-        // got[k] yields "" for an absent key, so an expected "" accepts both a missing and an
-        // empty value; requiring absence needs a marker such as "-port".
-        EXPECT_EQ(got[k], v) << k;
-      }
+      // got[k] yields "" for an absent key, so an expected "" accepts both a missing and an
+      // empty value; requiring absence is what tc.absent is for.
+      EXPECT_EQ(got[k], v) << k;
     }
   }
 }
@@ -143,20 +195,30 @@
        {"headers", Value(std::map<std::string, std::string>{{"X-A", "b"}})},
        {"check_blacklist", Value(strings{"c1", "c2"})},
        {"node_blacklist", Value(strings{"n1"})}},
+      {{"node", Value("n1")}, {"dc", Value("dc1")}, {"allow_stale", Value(false)}},
+      {{"state", Value("any")}, {"acl_token", Value("tok-1")}},
   };
   for (const Value::Map& given : cases) {
+    SCOPED_TRACE(Value(given).DebugString());
     // The comparison is against the planned element, not the given map, because planning fills in
     // attributes the configuration leaves out and the reader has to reproduce those as well.
     Value planned = planElement(kCheckConsul.schema(), given);
     written w = runWriter(kCheckConsul.writer, kCheckConsul.schema(), given);
+    if (!w.status.ok()) {
+      ADD_FAILURE() << w.status.message();
+      continue;
+    }
     configMap stored = w.config();
     // These two keys are not part of the configuration; the reader must accept them without
     // reporting leftovers or changing the element.
     stored["submission_url"] = "https://x/";
     stored["reverse:secret_key"] = "s3cret";
     readBack r = runReader(kCheckConsul.reader, "consul", "consul", stored);
-    ASSERT_TRUE(r.status.ok()) << r.status.message();
-    ASSERT_EQ(r.block.kind(), Value::Kind::kList);
+    if (!r.status.ok()) {
+      ADD_FAILURE() << r.status.message();
+      continue;
+    }
+    EXPECT_EQ(r.block.kind(), Value::Kind::kList);
     EXPECT_EQ(Value(r.element), planned) << Value(r.element).DebugString();
   }
 }
@@ -170,6 +232,17 @@
   const std::string notEmpty = "PROVIDER BUG: API Config not empty: map[config.Key]string";
   const Case cases[] = {
       {{{"url", "http://h/v1/health/service/a/b"}}, "", {{"service", Value("a/b")}}},
+      // Only the mode found in the URL is filled.
+      {{{"url", "http://h/v1/health/state/any"}},
+       "",
+       {{"state", Value("any")}, {"node", Value("")}, {"service", Value("")}}},
+      // The query options are read one by one, and allow_stale is false without "stale".
+      {{{"url", "http://h/v1/health/node/n?dc=dc1"}},
+       "",
+       {{"node", Value("n")}, {"dc", Value("dc1")}, {"allow_stale", Value(false)}}},
+      {{{"url", "http://h/v1/health/node/n?stale="}},
+       "",
+       {{"node", Value("n")}, {"dc", Value("")}, {"allow_stale", Value(true)}}},
       {{{"url", "http://h/v1/health/checks/x"}},
        "config \"url\" failed to match the health regexp"},
       {{{"url", "http://h"}}, "config \"url\" failed to match the health regexp"},
@@ -197,8 +270,17 @@
       // Keys longer than "header_" leave with the header walk.
       {{{"url", "http://h/v1/health/node/n"}, {"unknownkey", "1"}}, "", {{"node", Value("n")}}},
       {{}, "", {{"http_addr", Value("")}}},
+      // The token leaves the headers, and the others stay.
+      {{{"url", "http://h/v1/health/node/n"}, {"header_X-A", "b"}, {"header_X-Consul-Token", "t"}},
+       "",
+       {{"acl_token", Value("t")},
+        {"headers", Value(std::map<std::string, std::string>{{"X-A", "b"}})}}},
+      {{{"url", "http://h/v1/health/node/n"}, {"check_name_blacklist", "c1,c2"}},
+       "",
+       {{"check_blacklist", Value(strings{"c1", "c2"})}}},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(Value(tc.config).DebugString());
     readBack r = runReader(kCheckConsul.reader, "consul", "consul", tc.config);
     if (!tc.wantError.empty()) {
       // A prefix match, because the URL parser's reason may follow the expected text.
@@ -207,8 +289,18 @@
       EXPECT_EQ(r.block.AsList().size(), 0u);
       continue;
     }
-    ASSERT_TRUE(r.status.ok()) << r.status.message();
-    for (const auto& [k, v] : tc.want) EXPECT_EQ(r.element.at(k), v) << k;
+    if (!r.status.ok()) {
+      ADD_FAILURE() << r.status.message();
+      continue;
+    }
+    for (const auto& [k, v] : tc.want) {
+      auto it = r.element.find(k);
+      if (it == r.element.end()) {
+        ADD_FAILURE() << "no attribute " << k;
+      } else {
+        EXPECT_EQ(it->second, v) << k;
+      }
+    }
   }
 }
 
